The split tests do not check closely enough that a cut covers the subjects correctly. Only the first in-memory random cut is compared with the full list of ids. The fold test and the job test for repeated cuts only add up sizes, so a lost id hidden by a duplicated one passes. The job test also reads just one of its three files, and nothing checks the contents of fold files. Please have these tests confirm that every subject lands in exactly one part, for a second random cut, each in-memory fold, all three repeat files and the files of a fold run.

The property that matters most for a split is that it is a partition: each subject id appears in exactly one of training, validation and test. The present tests check this fully in one place. The random cut test joins the three parts, sorts them and compares the result with the ids 0 to 99. That comparison is strict, but it is written inline for 100 ids, so no other test can use it.

The fold test is weaker. After each `nextSplit` it checks that the test part has `expected` ids and that training and validation together have `10 - expected`. Take a fold with test {0, 1, 2} whose training and validation together hold 2, 3, 4, 5, 6, 7 and 8. The sizes are 3 and 7, so both checks pass, although id 2 is in two parts and id 9 is in none. The later comparison of `tested` looks only at the test parts, so it cannot notice this either. With the joined comparison, the sorted list is 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, which differs from 0 to 9, and the fold fails.

The job test for repeats has the same gap and a second one. It reads only the file numbered 002 and checks that the three sizes sum to 20. The job is documented to write its files from the highest number down to 0, so 002 is probably the first cut that the job makes, not the last. A mistake that appears only from the second cut on would therefore end up in 001 and 000, which the test never reads.

Such a mistake is easy to imagine, because one `DataSplit` carries its state from cut to cut and `nextSplit` has to replace the parts. If it appended to them instead, a second cut of the 100 subjects would leave 126 training ids, 34 validation ids and 40 test ids. The random cut test ends after its first cut today, so it would stay green. I make a second cut on the same object, expect 63, 17 and 20 again, and compare the joined ids with 0 to 99 once more. The counts follow from the ratios and the pool sizes, so they do not depend on which ids the shuffle picks.

I move the joined comparison into a helper, `expectPartition`, which takes the split, the number of subjects and a label. A second small helper, `idsBelow`, builds the expected list, because the fold files need the same list for their test parts. The alternative is to repeat the three-part join in each test, but that is the kind of copying that tempts a test to settle for sums. The label goes into the failure message. Without it, a failure inside a loop would point at the line in the helper and not say which cut or file is wrong.

For the repeats I go through 000, 001 and 002 with the file names spelled out as literals. I could build the names with `splitFileName`, but then the test, which pins that function only for number 0, would accept any name for 001 and 002 as long as the job and that function agree. The current test ties 002 to its literal name, and I want to keep that and extend it to the other two. The old sum of 20 is not lost, since a joined list equal to 0 to 19 has exactly 20 entries.

Fold files need a check of their own. At the moment the only thing asked of a fold run is that `unnamed_02_0.80_0.20_001` exists, which says nothing about its contents. Folds also make a promise that spans files: over the whole set, each subject is tested once. A job that prepared the split afresh for every file could write perfectly good partitions whose test parts overlap. So the new job test collects the test part of each file and compares the sorted collection with 0 to 19, besides checking each file as a partition.

I use three folds over the 20 subjects because 20 does not divide by 3. The remainder has to go somewhere, and a fold that drops it leaves an id missing from the collected list. I do not pin the size of each file's test part in the job test. The in-memory test already pins fold sizes, and here it is coverage that counts. Using `splitFileName` is fine in this test, because the literal names are already held by the repeat test.

The shuffle is seeded from the clock, so every new expectation has to hold for any order of the ids. Sorting before comparing takes care of that, and no check depends on which id lands in which part. I also avoid asserting that two random cuts differ, since two equal cuts are unlikely but legal, and such a check could fail by chance.

Only the tests change. The expectations follow from what `nextSplit` and the job are documented to do, so they should hold for the program as it is. The helpers need nothing beyond the vectors and strings already in use, so no new include is required.

@@ -34,6 +34,22 @@
 std::vector<int32_t> sorted(std::vector<int32_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids 0 to count - 1 in order.
+std::vector<int32_t> idsBelow(int32_t count) {
+    std::vector<int32_t> ids(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) ids[static_cast<std::size_t>(i)] = i;
+    return ids;
+}
+
+// The joined parts, once sorted, must equal 0 to subjectCount - 1 exactly, which catches both a
+// lost id and one placed in two parts. `label` names the cut in the failure message.
+void expectPartition(const DataSplit& split, int32_t subjectCount, const std::string& label) {
+    std::vector<int32_t> all = split.training;
+    all.insert(all.end(), split.validation.begin(), split.validation.end());
+    all.insert(all.end(), split.test.begin(), split.test.end());
+    EXPECT_EQ(sorted(all), idsBelow(subjectCount)) << label;
 }
 
 TEST(PartMask, FromFoldWords) {
@@ -60,14 +76,13 @@
     EXPECT_EQ(split.test.size(), 20u);
     // Labelled ids come first in every part.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(split.training[i], 10);
-    // The joined parts, once sorted, must equal 0 to 99 exactly, which catches both a lost id and
-    // one placed in two parts.
-    std::vector<int32_t> all = split.training;
-    all.insert(all.end(), split.validation.begin(), split.validation.end());
-    all.insert(all.end(), split.test.begin(), split.test.end());
-    std::vector<int32_t> everyId(100);
-    for (int32_t i = 0; i < 100; ++i) everyId[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(sorted(all), everyId);
+    expectPartition(split, 100, "first cut");
+    // A second cut replaces the parts; ids left over from the first would appear twice.
+    nextSplit(split);
+    EXPECT_EQ(split.training.size(), 63u);
+    EXPECT_EQ(split.validation.size(), 17u);
+    EXPECT_EQ(split.test.size(), 20u);
+    expectPartition(split, 100, "second cut");
 }
 
 TEST(DataSplit, FoldsAreDisjointAndTheLastTakesTheRest) {
@@ -80,6 +95,7 @@
         nextSplit(split);
         EXPECT_EQ(split.test.size(), expected);
         EXPECT_EQ(split.training.size() + split.validation.size(), 10 - expected);
+        expectPartition(split, 10, "fold after " + std::to_string(tested.size()) + " tested ids");
         tested.insert(tested.end(), split.test.begin(), split.test.end());
     }
     EXPECT_EQ(sorted(tested), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -153,15 +169,32 @@
     EXPECT_EQ(splitFiles(), 0u);
     runSplit(parameters, 3);
     EXPECT_EQ(splitFiles(), 3u);
-    // Repeats are numbered from 0, so 002 is the last of three.
-    const DataSplit split = readSplitFile(directory.file("unnamed_-1_0.80_0.20_002"));
-    EXPECT_EQ(split.training.size() + split.validation.size() + split.test.size(), 20u);
+    // Repeats are numbered from 0, and each file holds a whole cut of the 20 subjects.
+    for (const char* repeat : {"000", "001", "002"}) {
+        const std::string name = std::string("unnamed_-1_0.80_0.20_") + repeat;
+        expectPartition(readSplitFile(directory.file(name)), 20, name);
+    }
 
     // Two folds print as 02 where the random cut prints -1, so this run cannot overwrite the files
     // above.
     parameters.folds = 2;
     runSplit(parameters, 2);
     EXPECT_TRUE(fileExists(directory.file("unnamed_02_0.80_0.20_001")));
+}
+
+TEST_F(SplitJobTest, FoldFilesTestEverySubjectOnce) {
+    // 20 does not divide by 3, so a fold that drops the remainder leaves an id untested.
+    parameters.folds = 3;
+    runSplit(parameters, 3);
+    EXPECT_EQ(splitFiles(), 3u);
+    std::vector<int32_t> tested;
+    for (int32_t r = 0; r < 3; ++r) {
+        const std::string name = splitFileName(parameters, r);
+        const DataSplit split = readSplitFile(directory.file(name));
+        expectPartition(split, 20, name);
+        tested.insert(tested.end(), split.test.begin(), split.test.end());
+    }
+    EXPECT_EQ(sorted(tested), idsBelow(20));
 }
 
 TEST_F(SplitJobTest, SubjectCountIsCheckedAgainstTheIndex) {
